Multiline texts do not understand the `%%nnn` code, a character given by three decimal digits. The code is left in the text as written, although a single-line text turns the same code into its character. Multiline texts should show the same character. A brace or backslash given this way must appear as a plain character, and numbers of control characters below the blank should stay as written.

`Loaded` prepares the text in `Work` by replacing a few fixed spellings: `%%p` becomes the plus-minus code `\U+00B1`, `^I` becomes a blank and `^J` becomes `\P`. Nothing there handles `%%` followed by digits. The pieces are already UTF-8, so their own loading probably does not decode such codes later. With `M%%065X`, `Work` still holds `M%%065X` when the layout state is set up, and those seven characters are what the reader gets to see. Single-line texts have `DecodeTextCodes`, which is documented to turn `%%nnn` into a character, so the same code reads differently in the two kinds of text.

I want multiline texts to agree with single-line ones, so the character should come from `DecodeTextCodes` and not from a second interpretation of the number. Running that function over the whole of `Work` would be wrong, because it also decodes `\U+XXXX` and takes out `%%u` and `%%o`. It would also produce bare braces and backslashes that the multiline codes then interpret. I therefore look for `%%` followed by exactly three digits and pass only those five characters to it. The underline and overline results have no meaning for such a code and are ignored.

The decoded character goes straight into the text, not as a `\U+` code, because a backslash inside a stacked fraction probably keeps it from being read as one. The exceptions are `\`, `{` and `}`, which get a backslash in front, the multiline escape for them. `%%123a%%125` stays as it is today; afterwards `Work` holds `\{a\}`, which shows braces instead of opening a group. `M%%065X` becomes `MAX`.

The order matters. The new step runs after the caret replacements, so a caret produced by `%%094` and followed by `I` is not mistaken for a tab. The search resumes behind each decoded code, so a percent sign that comes out of `%%037` does not start another code. When the three digits are missing, the search moves on by one character, so `%%%065` gives `%A`. Numbers below 32 would put control characters into a piece, so those codes stay as written, as they do now. One oddity remains: a lone backslash directly before such a code joins the decoded character, much as it already joins the code that replaces `%%p`.

`FText` itself is not touched, only the working copy. A test should pin down a plain letter between other letters, both braces and the backslash, a code with only two digits, a number below 32 such as `%%010`, and a fourth digit after the code, where `%%0655` gives `A5`. It is also worth comparing one number above 127 with the result of `DecodeTextCodes`, since the two kinds of text are meant to agree there.

@@ -129,6 +129,38 @@
   std::string R(S);
   for (char& C : R) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
   return R;
+}
+
+// Turns the %%nnn codes of S (a character by three decimal digits) into the characters a
+// single-line text shows for them. A character that would begin a code or a group here is escaped;
+// codes of control characters stay as written.
+void ReplaceNumberCodes(std::string& S) {
+  const auto IsCode = [&S](std::size_t At) {
+    if (S.size() - At < 5) return false;
+    for (std::size_t I = At + 2; I < At + 5; ++I)
+      if (!std::isdigit(static_cast<unsigned char>(S[I]))) return false;
+    return true;
+  };
+  std::string R;
+  std::size_t Done = 0;  // S is taken over into R up to here
+  std::size_t At = S.find("%%");
+  while (At != std::string::npos) {
+    if (!IsCode(At)) {
+      At = S.find("%%", At + 1);
+      continue;
+    }
+    bool Underline = false, Overline = false;  // no number switches them
+    const std::string Char = DecodeTextCodes(std::string_view(S).substr(At, 5), Underline, Overline);
+    if (!Char.empty() && static_cast<unsigned char>(Char[0]) >= 0x20) {
+      R.append(S, Done, At - Done);
+      if (Char == "\\" || Char == "{" || Char == "}") R += '\\';
+      R += Char;
+      Done = At + 5;
+    }
+    At = S.find("%%", At + 5);
+  }
+  R.append(S, Done, std::string::npos);
+  S = std::move(R);
 }
 
 // The formatting in force at a place of the text: codes change it until the group ({...}) they
@@ -667,6 +699,8 @@
   // Control characters: a tab, a line feed.
   ReplaceEvery(Work, "^I", " ");
   ReplaceEvery(Work, "^J", "\\P");
+  // After the carets: one given by its number is a character, not the start of a control code.
+  ReplaceNumberCodes(Work);
 
   TMTextState St;
   St.Nominal = FHeight;
